The recent-files cases for seven stored entries and for stored duplicates go through the same steps in two separately written bodies. Their checks have drifted: loading is checked only by count, and only one case looks at storage after the next open, again by count. State the steps once, report both situations as rows of one test, and compare the full loaded and stored lists in each.

sevenStoredEntriesLoadAndTheNextOpenTrims and storedDuplicatesLoadAndCollapseOnOpen have the same structure. Each makes files, stores a list, builds an AppState, checks what was loaded, adds one file and checks the list in memory. Apart from how many files are made and the storage check at the end of the first, only three things differ: which files are stored, which one is opened and which list is expected. Because the steps are written twice, the checks have diverged. The first case ends by checking that storage holds 5 paths, while the second does not look at storage at all. Both check the loaded list only through its size, 7 or 3, so a load that returned the right number of entries in the wrong order would pass.

A data-driven test suits this, because awkwardPathsRoundTrip already works that way in this class. I could build the files inside the data function and put paths straight into the rows. However, Qt Test calls the data function before init() runs for a row, so file creation there would happen outside the clean slate and the warning check that init() sets up. I prefer rows that hold positions and a test body that makes the files. The existing comments already describe lists this way, for example [7, 0, 1, 2, 3]. This needs a small helper, pick, which turns positions into paths and sits beside makeFiles.

Take the seven-entry row. Positions 0 to 6 are stored and file 7 is opened. At present the load passes if the size is 7, and after the open the memory list must be files 7, 0, 1, 2, 3 while storage must merely have size 5. With the shared body, the loaded list must equal files 0 to 6 in order, and both memory and storage must equal 7, 0, 1, 2, 3. In the duplicates row, 0, 1, 0 is stored and file 0 is opened. The load must now return exactly those three entries instead of any three, and 0, 1 is required in storage as well as in memory.

No existing check is lost, since equality with a seven-entry or five-entry list implies the old size checks. The stronger checks should hold with AppState as it stands: addToRecentFiles is documented to move the file to the front, keep at most five entries and then save, and loading is documented to take the stored list less the files that are gone. Every file in these rows exists when the state loads. Both rows can share makeFiles(8); the duplicates row simply leaves most of those files unused, which costs a few tiny files.

The two situations remain separately identifiable through their row names, so a failure still says whether trimming or collapsing broke. The old function names disappear, so anyone who runs one of these cases by name has to use the new function name, with a row name if needed. The moc include and the test main need no change, because the new function is still a private slot of the same class.

@@ -27,6 +27,14 @@
     QStringList files;
     for (int i = 0; i < count; ++i) files.append(makeFile(QStringLiteral("model%1.stl").arg(i)));
     return files;
+}
+
+// The files at the given positions, in that order, so that a data row can describe a list before
+// its files are made.
+QStringList pick(const QStringList& files, const QList<int>& positions) {
+    QStringList result;
+    for (int position : positions) result.append(files[position]);
+    return result;
 }
 } // namespace
 
@@ -90,27 +98,27 @@
         QCOMPARE(storedRecentFiles().toStringList(), files);
     }
 
-    // Loading does not cap the list, so seven entries show. The next add puts file 7 first and
-    // trims to five, [7, 0, 1, 2, 3], in both memory and storage.
-    void sevenStoredEntriesLoadAndTheNextOpenTrims() {
+    // Loading neither caps the list nor removes duplicates. The next open trims to five and removes
+    // every earlier copy of the opened file, in both memory and storage. Rows hold file positions.
+    void storedListLoadsUnchangedAndTheNextOpenTidiesIt_data() {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("seven entries are trimmed")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6} << 7 << QList<int>{7, 0, 1, 2, 3};
+        QTest::newRow("duplicates collapse") << QList<int>{0, 1, 0} << 0 << QList<int>{0, 1};
+    }
+    void storedListLoadsUnchangedAndTheNextOpenTidiesIt() {
+        QFETCH(QList<int>, stored);
+        QFETCH(int, opened);
+        QFETCH(QList<int>, expected);
         const QStringList files = makeFiles(8);
-        storeRecentFiles(files.first(7));
-        AppState state;
-        QCOMPARE(state.recentFiles().size(), 7);
-        state.addToRecentFiles(fileURL(files[7]));
-        QCOMPARE(paths(state.recentFiles()), (QStringList{files[7], files[0], files[1], files[2], files[3]}));
-        QCOMPARE(storedRecentFiles().toStringList().size(), 5);
-    }
-
-    // Loading keeps stored duplicates (three entries). Adding file 0 removes every earlier copy of
-    // it, leaving [0, 1].
-    void storedDuplicatesLoadAndCollapseOnOpen() {
-        const QStringList files = makeFiles(2);
-        storeRecentFiles(QStringList{files[0], files[1], files[0]});
-        AppState state;
-        QCOMPARE(state.recentFiles().size(), 3);
-        state.addToRecentFiles(fileURL(files[0]));
-        QCOMPARE(paths(state.recentFiles()), (QStringList{files[0], files[1]}));
+        storeRecentFiles(pick(files, stored));
+        AppState state;
+        QCOMPARE(paths(state.recentFiles()), pick(files, stored));
+        state.addToRecentFiles(fileURL(files[opened]));
+        QCOMPARE(paths(state.recentFiles()), pick(files, expected));
+        QCOMPARE(storedRecentFiles().toStringList(), pick(files, expected));
     }
 
     void clearedListIsStoredAndLoadsEmpty() {
